When the SAP listener cannot join its multicast group on any interface, the start error gives only one system reason and no interface address. Make that error also say why joining failed for each interface tried, or why there was none to try, so users can fix the right network.

The join loop in `start` tries the group on each entry of `interfaces` and keeps a single `last_errno`. Every refusal overwrites the previous one, and the address in `at` is never recorded. When `joined` is 0, the message says the group cannot be joined on any interface, and `errno` carries only the last refusal. An empty list is just as vague. `last_errno` then still holds its initial `ENODEV`, whether `getifaddrs` failed or simply found no suitable interface.

I want to collect the reasons as they occur, in a string declared next to `interfaces`. Each refused join adds the interface address, through `ipv4::in_addr_text`, and the `strerror` text of its error. A failed `getifaddrs` records its own error there. If the string is still empty when the join fails, the enumeration worked and no interface qualified, so the message can say that. I considered replacing the last error with the list, but appending the details in parentheses keeps the existing wording and reason intact for anyone who matches on them. The network command puts this `error` text into the failure it throws, so the user gets the details there without any change to that code.

Suppose 10.0.0.5 refuses with `ENODEV` and 192.168.1.7 then refuses with `ENOBUFS`. At present only the second error survives, as "No buffer space available" with no address. With the change, the same message ends with "(10.0.0.5: No such device; 192.168.1.7: No buffer space available)". With a single refusing interface the reason appears twice, which I accept because the address is the useful part.

One successful join is still enough, and refusals on other interfaces then stay unreported, as they are today. `fail` has to run before the details are appended, because it presumably assigns `error` and reads `errno`. A test can set `interface_address` to a valid IPv4 address that the machine does not have, then check that `start` returns false and that the error contains that address.

@@ -228,6 +228,9 @@
   // Only a multicast group is joined; any other address is just bound.
   if (is_ipv4_multicast(group)) {
     std::vector<in_addr> interfaces;
+    // Why the group was not joined: "ADDRESS: reason" for each interface that refused, in the
+    // order tried, or why the interfaces could not be read.
+    std::string refusals;
     if (!endpoint_.interface_address.empty()) {
       in_addr a{};
       if (!ipv4::to_in_addr(endpoint_.interface_address, a)) {
@@ -247,6 +250,8 @@
           interfaces.push_back(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr);
         }
         ::freeifaddrs(list);
+      } else {
+        refusals = std::string("the interfaces cannot be read: ") + std::strerror(errno);
       }
     }
     int joined = 0;
@@ -259,12 +264,18 @@
         ++joined;
       } else {
         last_errno = errno;
-      }
-    }
-    // One accepting interface is enough; otherwise the last interface's error is reported.
+        if (!refusals.empty()) refusals += "; ";
+        refusals += ipv4::in_addr_text(at) + ": " + std::strerror(last_errno);
+      }
+    }
+    // One accepting interface is enough; otherwise the last interface's error is reported,
+    // followed by the details of every refusal in parentheses.
     if (joined == 0) {
       errno = last_errno;
-      return fail("cannot join the group on any interface for");
+      fail("cannot join the group on any interface for");
+      if (refusals.empty()) refusals = "no interface with an IPv4 address is up and carries multicast";
+      error += " (" + refusals + ")";
+      return false;
     }
   }
   sockaddr_in bound{};
